The receptor tests check what happens when a passing bus fault hits a read, but not when one hits a command. A command's outcome is never reported, so a change in behaviour there would go unseen. Please cover add, start, stop, delete and bootloader: a command lost to a single failed or timed-out transfer must not reach the receptor, and sending it again must work.

The private slots include failedReads, which ends by checking that slot 0 is still registered after four failed reads. No slot does the same for commands, meaning a single fault followed by normal traffic. This matters more for commands than for reads: a read returns null or -1 when it fails, whereas ReceptorDeviceGeneric declares that the outcome of a command is never reported. If ReceptorDevice began to resend a timed-out command, or stopped working after one, its caller would have no return value to notice it by. ReceptorDevice describes each operation as one vendor control request, and that is the behaviour I want to pin down.

I put the case in its own slot, failedCommands, right after failedReads. Extending failedReads would mix two contracts, and its closing check relies on the beacon staying registered, which a delete would upset. I check the state of the virtual receptor rather than the bus record. The receptor's state is what the station cares about, and it does not depend on how the bus records or counts a faulted transfer.

Each command is sent twice, with a fault armed only before the first send. A default Fault applies to the next transfer, so the first send is lost and the second goes through. Take sendStartBeacon with 300: after the faulted send lastStartInterval() must hold nothing, and after the second send it must hold 300. A hidden retry would leave 300 there after the first send, and the check would fail. Likewise, the faulted add must leave registeredSerials() empty, and the second add must put m_serialA in slot 0. Today the tests have no check that tells one attempt from two in these cases.

Stop needs some preparation. A slot's default state is already stateStopped, so a stop on a fresh slot proves nothing, whether it is lost or delivered. I therefore post a report with its state set to stateStarted, because a report's state also becomes the slot's state. The lost stop must then leave stateStarted, and the delivered one must give stateStopped. I do not rely on the start command to set that state, since whether it does so at once is still to be checked. For delete, slotOf() stays 0 after the lost send and becomes -1 after the second. For the bootloader, bootloaderRequested() goes from false to true.

I use FaultKind::Fail for add and start, and FaultKind::Timeout for stop, delete and bootloader. In both kinds the device sees nothing, so the expectations have the same form. Running every command under both kinds would double the length for little gain, because ReceptorDevice probably treats the two outcomes alike. Nothing outside the test has to change: the fault and scripting calls already exist, and the new slot only needs its declaration beside the others.

@@ -55,6 +55,7 @@
     void readsReturnReplies();
     void failedOpenFailsEverything();
     void failedReads();
+    void failedCommands();
     void shortRepliesKeepFullSize();
     void unplugFailsLaterReads();
 
@@ -294,6 +295,47 @@
     QCOMPARE(flags->at(0), char(1));
 }
 
+void TestReceptorDevice::failedCommands()
+{
+    auto device = openReceptor();
+    usb::EmulatedBus &bus = usb::EmulatedBus::instance();
+    usb::Fault fault;
+
+    // Each fault hits one transfer: the first send is lost without a retry, the second arrives.
+    fault.kind = usb::FaultKind::Fail;
+    bus.addFault(fault);
+    device->sendAddBeacon(m_serialA);
+    QVERIFY(m_receptor->registeredSerials().empty());
+    device->sendAddBeacon(m_serialA);
+    QCOMPARE(m_receptor->slotOf(serialOf(m_serialA)), 0);
+    bus.addFault(fault);
+    device->sendStartBeacon(m_serialA, 300);
+    QVERIFY(!m_receptor->lastStartInterval());
+    device->sendStartBeacon(m_serialA, 300);
+    QVERIFY(m_receptor->lastStartInterval() == uint16_t(300));
+
+    // The report marks the slot as started, so that a lost stop can be told from a delivered one.
+    VirtualReceptor::Report report;
+    report.state = VirtualReceptor::stateStarted;
+    QVERIFY(m_receptor->setReport(0, report));
+    fault.kind = usb::FaultKind::Timeout;
+    bus.addFault(fault);
+    device->sendStopBeacon(m_serialA);
+    QCOMPARE(m_receptor->slotState(0), VirtualReceptor::stateStarted);
+    device->sendStopBeacon(m_serialA);
+    QCOMPARE(m_receptor->slotState(0), VirtualReceptor::stateStopped);
+    bus.addFault(fault);
+    device->sendDelBeacon(m_serialA);
+    QCOMPARE(m_receptor->slotOf(serialOf(m_serialA)), 0);
+    device->sendDelBeacon(m_serialA);
+    QCOMPARE(m_receptor->slotOf(serialOf(m_serialA)), -1);
+    bus.addFault(fault);
+    device->sendBootloader();
+    QVERIFY(!m_receptor->bootloaderRequested());
+    device->sendBootloader();
+    QVERIFY(m_receptor->bootloaderRequested());
+}
+
 void TestReceptorDevice::shortRepliesKeepFullSize()
 {
     auto device = openReceptor();
